The two-instance test covers destruction in one order: the first instance goes, and the second must keep its objects. Nothing shows what happens when the instance made later goes first, or whether one made after another was destroyed is tracked at all. A mistake in either case would pass unnoticed. Please cover both, checking that the surviving instance still has its buffer's create info, its buffer and device parents and its recorded command. Also confirm these answers for both original instances before any destruction, so that later results have a baseline. Existing checks must stay.

The opening comment states what the program proves: two live instances each record once, the tracking switch governs both, and destroying the first keeps the second's objects. Destruction is therefore tested in a single direction, with the older instance leaving and the newer one staying. Per-instance state in a layer can easily go wrong in the other direction, for example if the teardown of the most recent instance resets something that an older one still uses. I want that direction covered by the same program.

By the time the last of the present survivor checks runs, the first instance is gone and only the second remains. Destroying the second there would leave no survivor to query, and the loader may then unload the layer, after which the table's entry points are no longer valid. So I need another instance. A third `World`, made at that point and destroyed before the second, gives the opposite order. It also answers a second question, namely whether an instance created after another one has been torn down is tracked normally.

The alternative is to swap the two existing teardowns, or to choose the order with a program argument. Swapping would give up the direction that is tested today. An argument would need whatever starts the test to pass it, and that lies outside this program. A third instance keeps everything in one run, and there are still at most two instances alive at a time, so the program's idea of two live instances holds.

The survivor has to be examined several times: before anything is destroyed, after the third instance is made, and after it is destroyed. Each time the questions are the same, so I put them in one helper, `Intact`. It asks for the buffer's create info and compares the size, then asks for the buffer's parent and the device's parent, and finally requires exactly one record in the command buffer. I clear `parent` between the two parent queries, so that the device handle from the first cannot stand in for an answer to the second.

The helper returns one bool, so a failed check does not say which of the four answers was wrong. I accept that, because the existing survivor checks, such as the ones on the device's parent and on the recording, remain as separate lines with their own messages. The new checks ask whether a lifecycle step disturbed anything, and their messages name that step.

The baseline belongs right after the record counts, while both instances are alive. Without it, a check that a destroyed buffer is unknown could also succeed because the buffer was never tracked in the first place. With `Intact(first, 256)` and `Intact(second, 512)` both required there, a later unknown answer for the first world's buffer really reflects a change. The different sizes also catch one instance answering with the other's create info.

Handle reuse is the edge case I care about most. A driver may give the third world's buffer the same handle value that the first world's buffer had. If the layer kept a stale entry for that handle, a check for the live flag alone could pass. I therefore give the third world a size of 1024. A leftover answer would report 256, `stored.size != size` would be true, and `Intact(third, 1024)` would return false. A correct answer reports 1024 and the helper goes on to the parents.

As an example, suppose destroying the newest instance wiped the shadow state of all instances. Under the present lines no newer instance ever leaves before an older one, so such a fault would produce no failure at this point. Under the new lines, the query for `second.buffer` after `third.Destroy()` would return an all-zero status, which is what the interface promises for an unknown handle. `Live` would be false, and the last new check would print FAIL. In a correct layer the same query gives a live status with size 512, and the check passes.

The third world needs no extra buffer, but `Destroy` currently demands one as its argument. I give the parameter a default of `VK_NULL_HANDLE`, since Vulkan defines `vkDestroyBuffer` on a null handle as doing nothing. Calls that pass a buffer behave as before. If `third.Make` fails, its handles may be only partly filled, so neither the checks nor `Destroy` are safe. In that case the program prints a FAIL line and returns 1.

What the test should pin down is then five further results: the baseline, the third instance being tracked, the second unaffected by its creation, the third's buffer unknown after destruction, and the second unaffected by that destruction. The last four follow the existing recording check, and the third instance is gone before the second is torn down, so the second is still the last instance. The opening comment has to mention the third instance too, because otherwise it would describe only part of what the program does.

@@ -1,6 +1,8 @@
 // Two live instances through the real loader: each records once, the
 // tracking switch governs both, and destroying the first keeps the second's
-// objects with their create infos and parents.
+// objects with their create infos and parents. A third instance, made once the
+// first is gone, is tracked beside the second, and destroying that later one
+// leaves the second's objects as they were.
 
 #include <vulkan/vulkan.h>
 
@@ -112,8 +114,9 @@
     }
 
     // Children go before their parents. Destroying the pool also frees the command buffer, so that
-    // needs no call of its own.
-    void Destroy(VkBuffer extra) {
+    // needs no call of its own. A world that made no extra buffer passes none; destroying the null
+    // handle does nothing.
+    void Destroy(VkBuffer extra = VK_NULL_HANDLE) {
         vkDestroyBuffer(device, extra, nullptr);
         vkDestroyCommandPool(device, pool, nullptr);
         vkDestroyBuffer(device, buffer, nullptr);
@@ -121,6 +124,22 @@
         vkDestroyInstance(instance, nullptr);
     }
 };
+
+// Whether the world's objects still answer as Make left them: the buffer with its create info and
+// its device, the device with its paired physical device, and the command buffer with its one
+// command. The size tells the worlds apart, so each is made with its own.
+bool Intact(const World& world, VkDeviceSize size) {
+    VkBufferCreateInfo stored{};
+    if (!Live(table.QueryBufferCreateInfo(world.buffer, &stored)) || stored.size != size) return false;
+    uint64_t parent = 0;
+    if (!Live(table.QueryBufferParent(world.buffer, &parent)) || parent != (uint64_t)world.device) return false;
+    // Cleared so that the device handle from the previous query cannot pass for an answer.
+    parent = 0;
+    if (!Live(table.QueryDeviceParent(world.device, &parent)) || parent != (uint64_t)world.physicalDevice) {
+        return false;
+    }
+    return Records(world.commandBuffer) == 1;
+}
 
 }  // namespace
 
@@ -142,6 +161,11 @@
     // If both trackers stored the same command, a count would be 2 instead of 1.
     Check(Records(first.commandBuffer) == 1 && Records(second.commandBuffer) == 1,
           "each command buffer holds its one command once, with two trackers registered");
+
+    // The baseline for the checks after each destruction: an object found unknown there was known
+    // here, and one found intact there has not changed.
+    Check(Intact(first, 256) && Intact(second, 512),
+          "each instance's objects have their own create infos and parents while both live");
 
     // Only the two buffers made between stop and resume should be unknown; everything from Make
     // was created earlier, with tracking on.
@@ -175,6 +199,21 @@
           "the other instance's device keeps its paired physical device as parent");
     Check(Records(second.commandBuffer) == 1, "the other instance's recording is kept");
 
+    // Now the opposite order: the third world is made after the second and destroyed before it. The
+    // driver may hand out the first world's handles again, so the third has a size of its own; an
+    // answer left over from the first would say 256.
+    World third;
+    if (!third.Make(nullptr, 1024)) {
+        std::printf("FAIL: the later instance could not be made\n");
+        return 1;
+    }
+    Check(Intact(third, 1024), "an instance made after another was destroyed is tracked");
+    Check(Intact(second, 512), "making a later instance leaves the earlier one's objects as they were");
+    const VkBuffer thirdBuffer = third.buffer;
+    third.Destroy();
+    Check(Unknown(table.QueryBufferCreateInfo(thirdBuffer, &info)), "the later instance's buffer is gone");
+    Check(Intact(second, 512), "destroying the later instance keeps the earlier one's objects");
+
     // Destroy takes a single extra buffer, so this one has to go by hand before its device does.
     vkDestroyBuffer(second.device, secondTracked, nullptr);
     // The loader may unload the layer with its last instance: no entry is called after this.
